decode_bench always reads in blocks of four seconds of audio, the size a join uses. There is no way to find out whether that size suits a given input, short of changing the constant and rebuilding. Let the user choose the block length with `--block SECONDS` as the first argument, a whole number from 1 to 60, both for named inputs and for the generated MP3. The output should state the chosen length once, before the results. A missing or unusable value should be refused with a clear message. Runs without the option must behave and print as they do now.

The block length is fixed in `kBlockSeconds`, which is 4, and `measure` multiplies it by `reader.sampleRate()` to get the frame count it passes to `readSamples`. The comment at the top explains the choice: the program reads the way a join does. That is the right default, but it leaves out a question this benchmark is well placed to answer, namely how much the read time depends on the block size. A smaller block means more calls and a larger one means bigger arrays. Today, comparing the two takes a rebuild per value.

The need is narrow, so I want a narrow option. `measure` takes the length in seconds as a second parameter, and the constant stays as the default under a name that says so, `kDefaultBlockSeconds`. I keep the unit in seconds and not in frames because the present calculation is already seconds times rate, and because one value then means the same amount of audio for inputs with different sample rates.

For a 44100 Hz stereo input, the present code asks for 4 × 44100 = 176400 frames per call, which is 352800 floats when the block is full. With `--block 1` it asks for 44100 frames, so a one-minute input takes about 60 non-empty reads where it now takes about 15. With `--block 60` it asks for 2646000 frames, and the same minute fits in about one read. The frame count still comes from the size of each returned block divided by `blockAlign()`, so a last block that is shorter than requested needs no special handling.

The value needs limits on both sides. Zero would make `measure` ask for 0 frames, and since the loop ends at the first empty block, the result would probably be an input that seems to hold no audio. A negative length makes no sense either. At the top, a very large number could overflow the `int` product with the sample rate or demand an enormous array. Sixty seconds stays far from overflow at any realistic rate and already covers the whole generated minute, so I take 1 to 60. `QString::toInt` with its `ok` flag rejects text such as `4.5` or `abc`, and it also rejects the empty string that I pass when nothing follows `--block`.

For a bad value I throw `AudioError` from the parsing function. The type is meant for failures of audio components, so this stretches it slightly, but `main` already catches it and prints `what()` to stderr. A separate usage path would duplicate that for one option. The message names the option, the accepted range and the text that was given. Parsing happens before any input is measured or the MP3 is generated, so a typing mistake costs no encoding time.

I recognise the option only as the first argument. All later arguments remain input paths exactly as now, and the loop that collects them simply starts at index 3 when the option is present. With `--block 2` and no paths, `inputs` stays empty and the generated MP3 is used, as in a run without arguments. The one thing that changes for an existing command line is a first input literally named `--block`, which now has to be written as `./--block`.

Saved output from several runs is useless for comparison if it does not say which length was used. I print one line, such as `blocks of 2 s`, before the results, and only when the option is given. Adding the length to each result line would alter the default output, which someone may already be comparing or parsing. Both passes over an input use the same length, so the second one still shows what the remembered count saves.

The things to check by hand are the two ends of the range, 1 and 60, and the refusals: 0, 61, `4.5` and a bare `--block`. A run without the option should print no extra line. For any one input, the frame count should be the same at every block length, because the block size decides only how the audio is divided and not how much of it there is.

@@ -1,10 +1,13 @@
 // Reads inputs the way a join does (OpenFile, Seek, blocks of 4 × rate frames
 // until empty) and prints, per input, the time to open and count, the time to
 // read, and seconds of audio per second of wall time. Each input is read twice:
-// the second opening shows what the remembered count saves.
+// the second opening shows what the remembered count saves. --block reads blocks
+// of SECONDS × rate frames instead of a join's 4 × rate, to show what the block
+// size costs; SECONDS is a whole number from 1 to 60, and the option comes first.
 //
-//   decode_bench INPUT...
-//   decode_bench                 makes a one-minute 44.1 kHz stereo MP3 (noise and tone) first
+//   decode_bench [--block SECONDS] INPUT...
+//   decode_bench [--block SECONDS]
+//                                makes a one-minute 44.1 kHz stereo MP3 (noise and tone) first
 
 #include "audio/audiofile.h"
 #include "audio/core/audioerror.h"
@@ -24,7 +27,10 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 60;
-constexpr int kBlockSeconds = 4;
+// What a join reads at a time.
+constexpr int kDefaultBlockSeconds = 4;
+// Keeps the frame count of a block well inside an int at any sample rate.
+constexpr int kMaxBlockSeconds = 60;
 
 // Noise under a tone: something like music for the encoder, unlike a bare tone.
 QString writeMinuteMp3(const QString &path)
@@ -51,14 +57,27 @@
     return path;
 }
 
-void measure(const QString &path)
+// The value of --block; throws AudioError when it is no whole number in range.
+int parseBlockSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxBlockSeconds) {
+        throw AudioError(QStringLiteral("--block takes whole seconds from 1 to %1, not \"%2\"")
+                             .arg(kMaxBlockSeconds)
+                             .arg(text));
+    }
+    return seconds;
+}
+
+void measure(const QString &path, int blockSeconds)
 {
     AudioFile reader;
     QElapsedTimer timer;
     timer.start();
     reader.openFile(path, 0, 1);
     const double openSeconds = timer.nsecsElapsed() / 1e9;
-    const int block = kBlockSeconds * reader.sampleRate();
+    const int block = blockSeconds * reader.sampleRate();
     qint64 frames = 0;
     for (SampleArray samples; !(samples = reader.readSamples(block)).empty();)
         frames += qint64(samples.size()) / reader.blockAlign();
@@ -79,13 +98,20 @@
     try {
         QTemporaryDir dir;
         QStringList inputs;
-        for (int i = 1; i < argc; ++i)
+        int blockSeconds = kDefaultBlockSeconds;
+        int firstInput = 1;
+        if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--block")) {
+            blockSeconds = parseBlockSeconds(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+            firstInput = 3;
+            std::printf("blocks of %d s\n", blockSeconds);
+        }
+        for (int i = firstInput; i < argc; ++i)
             inputs << QString::fromLocal8Bit(argv[i]);
         if (inputs.isEmpty())
             inputs << writeMinuteMp3(dir.filePath(QStringLiteral("minute.mp3")));
         for (const QString &input : inputs) {
-            measure(input);
-            measure(input);
+            measure(input, blockSeconds);
+            measure(input, blockSeconds);
         }
     } catch (const AudioError &error) {
         std::fprintf(stderr, "%s\n", error.what());
